The search state can keep showing the answer to an earlier search after that answer no longer applies. A query that yields no bytes is flagged as invalid while "found nothing" or "read failed" from the previous search stays set. Those flags also stay up while a new scan runs, and they survive if that scan is cancelled. Opening the bar in a different mode keeps the old mode's match and its running scan. The search bar should report only what belongs to the current search, and "found nothing" and "read failed" should never be set together, even briefly.

The outcome of a search is spread over several observables: `currentRange`, `lastSearchFoundNothing`, `lastSearchReadFailed` and `invalidQuery`. Each place that reaches an outcome sets its own selection of them by hand. Where a place forgets one, the value from the previous search stays published, and the window shows an answer to a question that nobody is asking any more.

The clearest case is the failure branch of `preparePattern`. It clears `currentRange` and sets `invalidQuery`, but it touches neither of the two result flags. Suppose the query is two Japanese characters, the encoding is UTF-8, and the scan finds no match, so `lastSearchFoundNothing` is true. The user then selects the ascii encoding and searches again. `textQueryBytes` gives nothing for characters past U+00FF in that encoding, so the branch sets `invalidQuery` to true. Under the present lines both flags are now true. The wanted state is `invalidQuery` true and `lastSearchFoundNothing` false. The same branch handles an empty query: there `invalidQuery` is false, yet the old "found nothing" still stands.

The second gap is the start of a scan. `beginTask` sets `searchTask` and `isSearching`, but it leaves the result flags alone. If the last scan ended with a failed read, `lastSearchReadFailed` stays true for as long as the new scan runs. If the user cancels the new scan, `finishSearch` returns at its first check, so nothing there ever lowers the flag. The state then claims a read failure for a search that was simply stopped. I therefore want the flags to go down when the scan begins, because that is the last point every scan is sure to pass.

I do not want to clear `currentRange` at that same point. When the caret still sits on the match, the next search continues from it, and the match is probably still highlighted while the scan runs. Removing it early would make the highlight flicker for no gain. So `beginTask` publishes the range it already has together with two lowered flags. Since `Observable::set` sends nothing for an equal value, subscribers of `currentRange` hear nothing.

The third gap is `show`. It sets `mode` and raises the bar, but a changed mode does not discard anything. If a number scan is running and `show` is called with `HexSearchMode::text`, the scan can still finish and publish its match under text mode. The file window model picks the mode for `show` from the selected pane, so the mode can differ from the last one used. `Observable::set` answers whether the value changed, so `show` can call `resetResults` exactly when it did. Showing the bar again in the same mode keeps its match and its scan, and that should stay so.

There is also an ordering problem between the two flags. Subscribers are called synchronously from `set`, and both the too-short-source branch and the last branch of `finishSearch` raise `lastSearchFoundNothing` before they lower `lastSearchReadFailed`. After a failed read, a search for 3 bytes in a 2-byte source therefore notifies subscribers of "found nothing" while "read failed" is still true. The final state is right, but a subscriber that reads both flags sees a contradiction in between.

I could add the missing `set(false)` calls where they are absent, but that keeps the hand-written selections that caused the problem. One file-local function that takes the match and both flags is safer, because a caller cannot leave one out. It can be a free function, since the observables are public members, and the header needs no new declaration. It lowers `lastSearchReadFailed` first when the new outcome is not a failed read, then sets `lastSearchFoundNothing`, then `lastSearchReadFailed`. In that order, neither direction of change passes through a moment with both set.

I keep `invalidQuery` out of that function. If `preparePattern` lowered it and then raised it again, two invalid searches in a row would send a false and a true where nothing is sent today. The branch sets it once, after the outcome is cleared. In `finishSearch` the precedence also has to survive: a position wins over `readFailed`, and "found nothing" holds only when there is neither.

One effect is visible to subscribers. Two scans in a row that both find nothing now send false at the start of the second scan and true at its end, whereas today the second sends nothing. I think that is correct, because the second search has its own answer. The too-short-source branch never starts a task, so repeating it stays silent.

Tests should pin down four things: an invalid or empty query after a fruitless search leaves both result flags false; a scan started after a failed read lowers `lastSearchReadFailed` at once and leaves it false when cancelled; `show` with another mode drops the match and the pending result, while the same mode keeps them; and a subscriber to both flags never sees them true together when a too-short source follows a failed read.

@@ -15,6 +15,20 @@
 
 namespace kx {
 
+namespace {
+
+// Publishes what a search came to, replacing the whole of the last outcome: a match, one of the two
+// flags, or none of them. Subscribers run inside set(), so the flag that no longer holds goes down
+// before the other goes up, and nobody sees both.
+void publishOutcome(HexSearchState& state, std::optional<ByteRange> match, bool foundNothing, bool readFailed) {
+    state.currentRange.set(match);
+    if (!readFailed) state.lastSearchReadFailed.set(false);
+    state.lastSearchFoundNothing.set(foundNothing);
+    state.lastSearchReadFailed.set(readFailed);
+}
+
+} // namespace
+
 HexSearchState::HexSearchState(Executor& executor)
     : executor_(executor), self_(std::make_shared<HexSearchState*>(this)) {}
 
@@ -24,8 +38,10 @@
     if (task_) task_->cancel.cancel();
 }
 
+// A new mode reads the query differently, so the old mode's scan and its outcome are dropped.
+// Showing the bar again in the same mode keeps them.
 void HexSearchState::show(HexSearchMode newMode) {
-    mode.set(newMode);
+    if (mode.set(newMode)) resetResults();
     isShowing.set(true);
     focusRequestID.set(focusRequestID.get() + 1);
 }
@@ -90,7 +106,8 @@
 std::optional<Bytes> HexSearchState::preparePattern(Endianness endianness, TextEncodingMode encoding) {
     auto pattern = makePattern(endianness, encoding);
     if (!pattern || pattern->empty()) {
-        currentRange.set(std::nullopt);
+        // No scan follows to replace the last outcome, so it is cleared here.
+        publishOutcome(*this, std::nullopt, false, false);
         // An empty query is no error; only text that yields no bytes is flagged.
         invalidQuery.set(!query.get().empty());
         return std::nullopt;
@@ -110,6 +127,9 @@
 // Call cancelSearch first: a replaced task that was not cancelled would still pass the check in
 // finishSearch.
 std::shared_ptr<HexSearchState::Task> HexSearchState::beginTask() {
+    // The last answer must not stand while this scan runs, nor after it is cancelled. A match the
+    // search continues from stays until the result replaces it.
+    publishOutcome(*this, currentRange.get(), false, false);
     task_ = std::make_shared<Task>();
     task_->id = nextTaskId_++;
     searchTask.set(task_->id);
@@ -139,9 +159,7 @@
     // A pattern longer than the source, say 3 bytes in 2, is answered at once as not found,
     // without a task.
     if (limit == 0 || limit < length) {
-        currentRange.set(std::nullopt);
-        lastSearchFoundNothing.set(true);
-        lastSearchReadFailed.set(false);
+        publishOutcome(*this, std::nullopt, true, false);
         return;
     }
     const auto start = std::min(startFor(origin, dir, length), limit);
@@ -166,19 +184,11 @@
     // scan cannot overwrite newer state.
     if (task->cancel.isCancelled() || result.cancelled) return;
     isSearching.set(false);
-    if (result.position) {
-        currentRange.set(ByteRange{*result.position, *result.position + patternLength});
-        lastSearchFoundNothing.set(false);
-        lastSearchReadFailed.set(false);
-    } else if (result.readFailed) {
-        currentRange.set(std::nullopt);
-        lastSearchFoundNothing.set(false);
-        lastSearchReadFailed.set(true);
-    } else {
-        currentRange.set(std::nullopt);
-        lastSearchFoundNothing.set(true);
-        lastSearchReadFailed.set(false);
-    }
+    std::optional<ByteRange> match;
+    if (result.position) match = ByteRange{*result.position, *result.position + patternLength};
+    // A failed read leaves bytes unsearched, so without a match it is reported as such and not as
+    // "found nothing".
+    publishOutcome(*this, match, !match && !result.readFailed, !match && result.readFailed);
 }
 
 } // namespace kx
